The control object tests depend on, and damage, the environment they run in. The helper that sets an environment variable for a while unsets it afterwards, even if it had a value before. The port map test clears only `VARNAK_COM4`, for good, so an exported `VARNAK_COM1` or `VARNAK_COM3` breaks its default device checks. Temporary variables must go back to their former state, and the port map tests must not depend on exported port variables. Also cover the variable, user setting and default for ports 1 to 8, and opening the control through a user setting.

`EnvScope` claims to set a variable for the life of the object, but its destructor calls `unsetenv(name_)` whatever the variable held before. That is correct only if the variable was unset at the start. If it had a value, the value is lost for the rest of the process, and the tests that run later see a different environment from the one the run was started with.

The variable where this matters most is probably `VARNAK_CONFIG_DIR`. The program takes its configuration folder from it, and falls back to the user's own configuration folder when it is missing. Suppose a run is started with `VARNAK_CONFIG_DIR=/tmp/run` to keep the tests away from real settings. Today the first scope on that variable replaces the value, and its destructor unsets it, so any later lookup outside a scope goes to the user's folder. With restoration, `/tmp/run` is back as soon as the scope ends.

`EnvironmentThenUserSettingThenDefault` has a related problem. It calls `unsetenv("VARNAK_COM4")` directly, which is never undone, and it clears only that one port. Yet it also expects `/dev/ttyS0` for port 1 and `/dev/ttyS2` for port 3. A developer who works with a real adapter may well have one of those variables exported.

Take `VARNAK_COM1=/dev/ttyUSB0` in the shell. Under the present lines `platform::comPortDevice(1)` returns `/dev/ttyUSB0`, because the variable has priority, and the comparison with `/dev/ttyS0` fails although the program is right. With the port variables unset for the length of the test, the same call returns `/dev/ttyS0`, and afterwards the process has `/dev/ttyUSB0` in that variable again.

The remedy belongs in `EnvScope` itself. I let it read the variable before changing it, keep the result in an optional string and apply that in the destructor. The requested value becomes optional too, so `std::nullopt` means that the variable is to be unset. That replaces the bare `unsetenv` call with something that has an end. Existing uses pass a string or a literal as the value, and both convert to the optional parameter, so they can stay as they are.

Restoring through an optional also keeps an unset variable apart from one that is set to the empty string. `comPortDevice` treats the two alike, but the environment does not, and a helper that promises to restore the former state should not turn one into the other. I use the same private function for setting and for restoring, so the two directions cannot drift apart.

The class currently stores only the pointer to the name, and its comment warns that the name has to outlive the object. I want to build names such as `VARNAK_COM1` to `VARNAK_COM8` in a loop, where that pointer would dangle. The object therefore owns its name as a `std::string`. Copying must be forbidden as well, because a copy would restore the variable a second time at an unpredictable moment.

For the port map I prefer a fixture to a row of scopes at the top of each test. It owns a temporary folder, points `VARNAK_CONFIG_DIR` at it and unsets the eight port variables. Since `EnvScope` can be neither copied nor moved, a `std::vector` cannot hold the scopes, while `std::list` constructs each one in place. The folder is declared first, so it is destroyed last, after the variables are back. Naming the fixture `ComPortMap` keeps the full name of the existing test unchanged, which helps anyone who filters by it.

Clearing only ports 1, 3 and 4 would be enough for the existing expectations. I clear all eight because I also want to cover the whole range. The present test looks at three port numbers, so a lookup that mixed up two of the others would pass unnoticed. One new test sets a single variable at a time and checks all eight ports, for example `/dev/pts/106` for port 6 while port 5 stays at `/dev/ttyS4`.

User settings get the same treatment. Each port receives its own setting, each lookup has to return the matching device, and then the setting of COM4 is deleted. Port 4 must fall back to `/dev/ttyS3`, while the other seven keep their settings. This covers the way back from a setting to the default, which the present test does not touch.

The existing test gains a nested case. While `VARNAK_COM4` is `/dev/pts/77`, an inner scope unsets it, so the user setting shows through, and after the inner scope the variable must win again. With the old destructor, a nested scope would have left the variable unset and the last lookup would have returned `/dev/serial/by-id/usb-adapter` instead of `/dev/pts/77`.

The map alone does not show that the control follows a user setting. The control already reaches devices through the `VARNAK_COM` variables, so it probably goes through `comPortDevice`, and an end-to-end case is worth having. I point the setting of COM5 at the simulated station, open the port and read a register that holds 0x1234. Then a variable naming a missing device takes priority at the next open, which has to throw `QZcomError` and leave the port closed.

The registration test writes to whichever configuration folder is in force. Before it calls `DllRegisterServer`, I assert that this folder is the temporary one. If the redirection ever stopped working, the test would end there instead of recording a class among the real settings of the person running it. I compare strings and not path objects, because that gives a plain failure message.

The helper needs tests of its own, since the other cases rely on it and most runs start without these variables set. They should pin down three starting states: a former value, an unset variable and an empty one. One limit remains: the station fixture sets and unsets `VARNAK_COM3` by itself, so an exported value of that variable is still lost once a station test has run. That fixture is shared with other tests, and the port map checks no longer depend on the variable, so I leave it alone.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/com_port_map.h"
 #include "platform/registry_store.h"
@@ -31,19 +36,29 @@
     return count;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it, for the life of the object.
 class EnvScope {
   public:
-    // setenv overwrites any value already set. The destructor unsets the variable instead of
-    // restoring an earlier value. name_ keeps only the pointer, so the name must outlive the
-    // object; every use here passes a string literal.
-    EnvScope(const char* name, const std::string& value) : name_(name) {
-        setenv(name, value.c_str(), 1);
-    }
-    ~EnvScope() { unsetenv(name_); }
+    // std::nullopt unsets the variable; an empty string sets it to the empty value. The
+    // destructor puts back the state from before, so scopes of one variable may nest.
+    EnvScope(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~EnvScope() { apply(before_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
 
   private:
-    const char* name_;
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 TEST(ControlProperties, DefaultsAndPutRules) {
@@ -156,6 +171,25 @@
     EXPECT_EQ(value[0], 2);
 }
 
+TEST_F(StationTest, UserSettingLeadsTheControlToItsDevice) {
+    station.addTable(0, 9, 4);
+    station.setRegister(0, 9, 0, 0x1234);
+    TempDir dir;
+    EnvScope config("VARNAK_CONFIG_DIR", dir.str());
+    EnvScope noVariable("VARNAK_COM5", std::nullopt);
+    ASSERT_TRUE(platform::UserSettings().saveSetting("QZcomOCX", "Ports", "COM5",
+                                                     station.devicePath()));
+    control.setQZxCommPort(5);
+    open();
+    std::array<int32_t, 1> value{};
+    ASSERT_EQ(control.QZxRegSyncReadReq(0, 9, 0, 1, 1, value), ComErrNo);
+    EXPECT_EQ(value[0], 0x1234);
+    // A variable goes before the setting at the next open, even when its device is missing.
+    EnvScope variable("VARNAK_COM5", (dir / "ttyMissing").string());
+    EXPECT_THROW(open(), QZcomError);
+    EXPECT_FALSE(control.QZxPortOpen());
+}
+
 TEST_F(StationTest, DestroyingTheControlReleasesThePort) {
     {
         QZcomOCX* created = QZcomOCX_Create();
@@ -190,10 +224,50 @@
     EXPECT_TRUE(control.QZxPortOpen());
 }
 
-TEST(ComPortMap, EnvironmentThenUserSettingThenDefault) {
-    TempDir dir;
-    EnvScope config("VARNAK_CONFIG_DIR", dir.str());
-    unsetenv("VARNAK_COM4");
+// Port lookups with a configuration folder of their own and no port variable set, whatever the
+// shell that started the tests exports.
+class ComPortMap : public ::testing::Test {
+  protected:
+    static constexpr int kPorts = 8;
+
+    ComPortMap() : config_("VARNAK_CONFIG_DIR", dir_.str()) {
+        for (int n = 1; n <= kPorts; ++n) unset_.emplace_back(variable(n), std::nullopt);
+    }
+
+    static std::string variable(int n) { return "VARNAK_COM" + std::to_string(n); }
+    static std::string defaultDevice(int n) { return "/dev/ttyS" + std::to_string(n - 1); }
+
+  private:
+    TempDir dir_;
+    EnvScope config_;
+    std::list<EnvScope> unset_;  // a list, because a scope can be neither copied nor moved
+};
+
+TEST_F(ComPortMap, EachPortHasItsOwnVariable) {
+    for (int set = 1; set <= kPorts; ++set) {
+        const std::string device = "/dev/pts/" + std::to_string(100 + set);
+        EnvScope env(variable(set), device);
+        for (int n = 1; n <= kPorts; ++n)
+            EXPECT_EQ(platform::comPortDevice(n), n == set ? device : defaultDevice(n))
+                << "port " << n << " with " << variable(set) << " set";
+    }
+}
+
+TEST_F(ComPortMap, EachPortHasItsOwnUserSetting) {
+    const auto device = [](int n) { return "/dev/ttyUSB" + std::to_string(n); };
+    platform::UserSettings settings;
+    for (int n = 1; n <= kPorts; ++n)
+        ASSERT_TRUE(settings.saveSetting("QZcomOCX", "Ports", "COM" + std::to_string(n),
+                                         device(n)));
+    for (int n = 1; n <= kPorts; ++n) EXPECT_EQ(platform::comPortDevice(n), device(n));
+
+    // Without its setting a port is back at the default; the others keep theirs.
+    ASSERT_TRUE(settings.deleteSetting("QZcomOCX", "Ports", "COM4"));
+    for (int n = 1; n <= kPorts; ++n)
+        EXPECT_EQ(platform::comPortDevice(n), n == 4 ? defaultDevice(n) : device(n));
+}
+
+TEST_F(ComPortMap, EnvironmentThenUserSettingThenDefault) {
     // With no environment variable and no user setting, COM n maps to /dev/ttyS(n - 1).
     EXPECT_EQ(platform::comPortDevice(4), "/dev/ttyS3");
     EXPECT_EQ(platform::comPortDevice(1), "/dev/ttyS0");
@@ -205,6 +279,12 @@
     {
         EnvScope env("VARNAK_COM4", "/dev/pts/77");
         EXPECT_EQ(platform::comPortDevice(4), "/dev/pts/77");
+        {
+            // With the variable unset the user setting shows through.
+            EnvScope none("VARNAK_COM4", std::nullopt);
+            EXPECT_EQ(platform::comPortDevice(4), "/dev/serial/by-id/usb-adapter");
+        }
+        EXPECT_EQ(platform::comPortDevice(4), "/dev/pts/77");
     }
     // An empty variable counts as unset, so the user setting applies again.
     EnvScope empty("VARNAK_COM4", "");
@@ -214,6 +294,8 @@
 TEST(ControlRegistration, RecordsAndRemovesTheClass) {
     TempDir dir;
     EnvScope config("VARNAK_CONFIG_DIR", dir.str());
+    // The class must go into the test's own folder, never among the settings of the user.
+    ASSERT_EQ(platform::configDir().string(), dir.str());
     ASSERT_EQ(DllRegisterServer(), 0);
 
     platform::RegistryStore store;
@@ -258,5 +340,27 @@
     EXPECT_EQ(text, "Pelmun ActiveX Control, Version 2.0.0.5");
 }
 
+TEST(EnvironmentScope, PutsBackTheFormerValue) {
+    const char* name = "VARNAK_TEST_SCOPE";
+    EnvScope outer(name, "outer");
+    {
+        EnvScope inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        EnvScope none(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(EnvironmentScope, KeepsUnsetAndEmptyApart) {
+    const char* name = "VARNAK_TEST_SCOPE";
+    EnvScope none(name, std::nullopt);
+    { EnvScope value(name, "value"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EnvScope empty(name, "");
+    { EnvScope value(name, "value"); }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 }  // namespace
 }  // namespace varnak::test
